Pausing the candy game with the pause button or the back key freezes the candies in mid-air, but the tap star and the basket carry on with whatever they were doing. A flash or a squash that was under way therefore plays out behind the pause menu and is lost. The star and both basket pictures should hold still with the candies and continue from the same point on resume.

The cause is in `pauseExtras` and `resumeExtras`. Both loop over `candies` and touch nothing else. `Node::pause` stops only a node's own timers and actions, not those of its children, so pausing the layer does not reach the pictures added to it. `LevelLayer` provides these two hooks for exactly that reason: a level has to name the extra nodes that must stop with the pause button and the back key. This level names its candies and leaves out `star`, `basket_back` and `basket_front`, which also run actions of their own during play.

Take a player who hits a candy and presses pause while the star is still flashing. Under the present code `pause()` is called on the 100 candies, `star->isPaused()` stays false, and the flash runs to its end while the candy it marks hangs motionless. After the change 103 nodes are paused, so the star keeps the scale and angle it had at that moment and finishes its flash after `resume()`. The basket behaves the same way. If a candy lands just before the pause, both basket pictures go on changing scale today, whereas they will stop at their current scale and complete the squash when play continues.

I could add three more calls to each hook, but then the two functions would hold separate lists that have to agree. A node that is paused and missing from the resume list would stay frozen for the rest of the game, which is worse than the present fault. I prefer one function, `nodesWithActions`, that returns the nodes, with both hooks looping over its result. It can be a free function in the unnamed namespace because the level's nodes are public members, so the class declaration stays as it is. Building a small vector on each pause or resume costs nothing that matters, since this happens on a key press and not in the tick.

Pausing an idle star or basket is harmless: with no action running there is nothing to hold, and resuming it restores the normal state. Stopping the actions instead of pausing them would be wrong, because a stopped squash would leave the basket at an intermediate scale, and a stopped flash would leave the star on screen. Both basket pictures have to be in the list, otherwise the back and the front would drift apart in scale during a pause. The nodes should all exist by the time a pause is possible, since the level's objects are made before the frame adds its pause button.

A test should start a flash and a squash, pause through `my_ps`, let some frames pass, and check that the star's scale, rotation and visibility and the scale of both basket pictures have not moved. After `my_res` it should check that the star ends up hidden and that the basket returns to its resting scale. It should also check that the candies are still paused and resumed as they are now.

@@ -90,6 +90,15 @@
     candy->runAction(sequence(std::move(spin)));
 }
 
+// The nodes that run actions of their own during play: the candies' flights, the basket's squash
+// and the star's flash. Pausing the layer does not reach its children, so each is paused by itself;
+// pause and resume share this one list so that no node is left frozen.
+std::vector<eng::Node*> nodesWithActions(const puzyr_level& level) {
+    std::vector<eng::Node*> nodes{level.basket_back, level.basket_front, level.star};
+    nodes.insert(nodes.end(), level.candies, level.candies + puzyr_level::kCandies);
+    return nodes;
+}
+
 }  // namespace
 
 eng::Scene* puzyr_level::createScene() {
@@ -270,12 +279,13 @@
 
 // ---- pause ----
 
+// A flash or a squash under way holds still with the candies and plays on from there.
 void puzyr_level::pauseExtras() {
-    for (eng::Sprite* candy : candies) candy->pause();
+    for (eng::Node* node : nodesWithActions(*this)) node->pause();
 }
 
 void puzyr_level::resumeExtras() {
-    for (eng::Sprite* candy : candies) candy->resume();
+    for (eng::Node* node : nodesWithActions(*this)) node->resume();
 }
 
 // ---- end ----
